Looking up the storage key and storing it are meant to take turns on one private main context, but a lookup and a store can run at the same time, each on a context of its own. The time-out is not kept either: waiting behind another call is not counted, and a call that gets no answer can hold its caller for up to a second more. Lookups and stores should share one context and one queue, and the caller's time-out should cover the wait for a turn as well as the call. A call that misses it should report as it does today: unavailable, or not stored.

The opening comment says that libsecret binds its service proxy to the context that first used it, and that every call therefore runs on the same context, one at a time. The code does not deliver that. `context` and `lock` are static locals of `run_bounded`, and `run_bounded` is a template on `Start`. Static locals of a function template exist once per instantiation, and the two callers pass two different lambdas, so there are two instantiations.

The consequence is that `lookup_storage_key` has one `GMainContext` and one mutex, while `store_storage_key` has another pair. Two lookups do wait for each other, but a lookup and a store on different threads do not. A store that follows a lookup also drives a different context from the one the lookup used. By the file's own account of libsecret, that is exactly the situation to avoid: events for the shared proxy probably go to the lookup context, which nobody iterates while a store waits.

The time-out has a second problem. `run_bounded` takes the mutex with a plain `std::lock_guard` and only afterwards computes the end of the wait from `g_get_monotonic_time()`. Time spent behind another call is therefore free of charge, and the caller cannot limit it. After a missed time-out the code cancels and then waits up to `G_USEC_PER_SEC` more for the cancelled call to report. The header promises that a caller is never blocked for longer than the time-out, so both additions break that promise.

Take a time-out of 500 ms and a service that answers neither the call nor the cancellation. Thread A starts a lookup at 0 ms and comes back at about 1500 ms. Thread B starts a lookup at 100 ms, gets the mutex at 1500 ms, then begins a fresh 500 ms followed by its own extra second, and returns at about 3000 ms. B asked for 500 ms and waited roughly 2900 ms. If B stores instead of looking up, it does not wait for A at all, because it locks the other mutex.

These two faults belong together. Once lookups and stores really share a queue, a store can stand behind a slow lookup, which does not happen today. Sharing the queue without counting the wait would make the time-out less reliable than it is now. So I want one deadline, taken on entry to `run_bounded`, that governs both the wait for the turn and the wait for the answer.

For the shared state I move the context and the mutex into a small `Channel` struct, returned by an ordinary function, `channel()`. Its static local exists once, whatever number of lambda types `run_bounded` is instantiated with. I could instead make `run_bounded` a plain function that takes a `std::function`, and that would cure the duplication too. However, the next person to turn it back into a template would silently bring the fault back, whereas a separate function with a comment states why the state lives there.

The mutex becomes a `std::timed_mutex`, and `std::unique_lock` is constructed with the deadline. If the turn does not come in time, `run_bounded` returns a null pointer without starting anything. With the numbers above, A gives up at about 500 ms. B has a deadline of 600 ms, gets the turn at about 500 ms, and has about 100 ms left for its own call. This also means that B no longer gets a full 500 ms of service time after queueing, and that is the intended meaning of the time-out.

The wait itself polls today: it iterates the context with `FALSE` and sleeps for 2000 microseconds whenever the call has not finished. An answer that needs several dispatches can pay that sleep several times. I replace it with a blocking iteration and a GLib timeout source attached to the same context. The old comment insists on never blocking in the context, and the reason is surely that an unbounded block would defeat the time-out. The timer removes that danger, because it wakes the context at the deadline at the latest.

A few details of the timer matter. The remaining time is rounded up to whole milliseconds, so that the timer does not fire before the deadline, and it is clamped to the range of `guint`, so a deadline already passed gives 0 rather than a huge unsigned value. The source is destroyed before `wait_for` returns, because its callback writes to the local `expired`. If the answer and the timer are dispatched in the same iteration, `wait_for` returns `call.finished`, so the answer counts.

The extra second after cancellation goes away. I still dispatch whatever is ready immediately after `g_cancellable_cancel`, without blocking, because a cancellation often reports straight away and can then be released at once. If it does not, the callback is delivered when a later call iterates the shared context. That is safe because the callback owns its own `std::shared_ptr<Call>`, allocated in `run_bounded`, so the abandoned `Call` lives until the callback has run. The price is that the tail of a cancelled call may overlap the start of the next one, which can already happen today when the extra second runs out.

There are now two ways to have no outcome: the turn never came, or the answer did not come in time. Today both callers work this out for themselves from `call->finished` and `g_cancellable_is_cancelled`. A call that never started has no cancelled cancellable to inspect, so I let `run_bounded` decide and return null in both cases. The cancellable then has no use outside it, and the two callers stop creating and releasing one. They only test `call`.

The results stay as they are. A lookup without an outcome leaves `outcome` at its default, which the header defines as `unavailable`, and a store without one returns false. A late answer is still discarded even if it arrives during the final dispatch, just as the cancelled check discards it today. In particular, a store that is given up may still have reached the service, and false continues to mean that it was not confirmed in time. The code in `secret_protection.cpp` gives up when a store returns false, so it needs no change.

A test needs a Secret Service stand-in on a private bus that can withhold its answers. It should pin down that a lookup and a store begun together reach the service one after the other, and that each returns close to its own time-out when nothing answers, including the one that had to queue. It should also check that a normal call succeeds after an abandoned one, since that is when the leftover callback runs. The upper bounds need some slack for scheduling, but far less than the second that is spent today.

@@ -1,10 +1,14 @@
 // libsecret's asynchronous password calls on one private GMainContext: libsecret binds its service proxy
-// to the context that first used it, so every call runs on this same context, one at a time.
+// to the context that first used it, so every call runs on this same context, one at a time. A call's
+// time-out covers its wait for the turn as well; a call given up at the deadline is cancelled, and what
+// it still has to report is delivered while a later call iterates the context.
 #include "platform/posix/secret_service.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -46,46 +50,75 @@
     delete call;
 }
 
-// Iterates the private context without ever blocking in it until the call reports or `until` passes.
-bool wait_for(GMainContext* context, const Call& call, gint64 until) {
-    while (!call.finished && g_get_monotonic_time() < until) {
-        g_main_context_iteration(context, FALSE);
-        if (!call.finished) g_usleep(2000);
-    }
+using Clock = std::chrono::steady_clock;
+
+// The private context and the turn to use it.
+struct Channel {
+    GMainContext* const context = g_main_context_new();
+    std::timed_mutex turn;
+};
+
+// The one channel of all calls. It does not live in run_bounded: that is a template, and each of its
+// instantiations would have a channel of its own.
+Channel& channel() {
+    static Channel shared;
+    return shared;
+}
+
+gboolean on_expired(gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Iterates the private context until the call reports or `deadline` passes. It may block in the context,
+// because the timer wakes it at the deadline at the latest.
+bool wait_for(GMainContext* context, const Call& call, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    bool expired = false;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(std::clamp<gint64>(left.count(), 0, G_MAXUINT)));
+    g_source_set_callback(timer, &on_expired, &expired, nullptr);
+    g_source_attach(timer, context);
+    while (!call.finished && !expired) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
     return call.finished;
 }
 
 // Runs `start` (which begins one asynchronous call with the given cancellable, callback and data) on the
-// private context and waits for it at most `timeout`; a late call is cancelled. The call's outcome, whose
-// result is null when it did not report in time.
+// private context. Waiting for the turn and for the call together take at most `timeout`; a late call is
+// cancelled. The call's outcome, or null when the turn did not come or the call did not report in time.
 template <typename Start>
-std::shared_ptr<Call> run_bounded(std::chrono::milliseconds timeout, Start start, GCancellable* cancellable) {
-    static GMainContext* context = g_main_context_new();
-    static std::mutex lock;
-    std::lock_guard guard(lock);
-    g_main_context_push_thread_default(context);
+std::shared_ptr<Call> run_bounded(std::chrono::milliseconds timeout, Start start) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Channel& shared = channel();
+    std::unique_lock<std::timed_mutex> turn(shared.turn, deadline);
+    if (!turn) return nullptr;
+    g_main_context_push_thread_default(shared.context);
     auto call = std::make_shared<Call>();
+    GCancellable* cancellable = g_cancellable_new();
     start(cancellable, &on_finished, new std::shared_ptr<Call>(call));
-    if (!wait_for(context, *call, g_get_monotonic_time() + static_cast<gint64>(timeout.count()) * 1000)) {
+    if (!wait_for(shared.context, *call, deadline)) {
         g_cancellable_cancel(cancellable);
-        wait_for(context, *call, g_get_monotonic_time() + G_USEC_PER_SEC);
+        // Only what is ready now; the callback keeps its own share of the call if it comes later.
+        while (!call->finished && g_main_context_iteration(shared.context, FALSE)) {
+        }
+        call.reset();
     }
-    g_main_context_pop_thread_default(context);
+    g_object_unref(cancellable);
+    g_main_context_pop_thread_default(shared.context);
     return call;
 }
 
 }  // namespace
 
 SecretLookupResult lookup_storage_key(std::chrono::milliseconds timeout) {
-    GCancellable* cancellable = g_cancellable_new();
     std::shared_ptr<Call> call = run_bounded(
         timeout,
         [](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
             secret_password_lookup(storage_key_schema(), c, done, data, "purpose", purpose, nullptr);
-        },
-        cancellable);
+        });
     SecretLookupResult outcome;
-    if (call->finished && !g_cancellable_is_cancelled(cancellable)) {
+    if (call) {
         GError* error = nullptr;
         gchar* value = secret_password_lookup_finish(call->result, &error);
         if (value) {
@@ -96,26 +129,22 @@
         }
         if (error) g_error_free(error);
     }
-    g_object_unref(cancellable);
     return outcome;
 }
 
 bool store_storage_key(const std::string& value, std::chrono::milliseconds timeout) {
-    GCancellable* cancellable = g_cancellable_new();
     std::shared_ptr<Call> call = run_bounded(
         timeout,
         [&value](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
             secret_password_store(storage_key_schema(), SECRET_COLLECTION_DEFAULT, "Halvane storage key", value.c_str(),
                                   c, done, data, "purpose", purpose, nullptr);
-        },
-        cancellable);
+        });
     bool stored = false;
-    if (call->finished && !g_cancellable_is_cancelled(cancellable)) {
+    if (call) {
         GError* error = nullptr;
         stored = secret_password_store_finish(call->result, &error) == TRUE;
         if (error) g_error_free(error);
     }
-    g_object_unref(cancellable);
     return stored;
 }
 
